An opening colour tag whose value is not a readable colour, such as `<color=nope>`, stays in the text as written, but its closing tag does not stay with it. Inside a valid pair, that inner `</color>` ends the outer colour too early. The text after it loses its colour, and the outer `</color>` appears on screen. A typo in one tag should not damage the valid pair around it: when there are enough closing tags, the mistyped tag and its own closing tag should both stay visible. Texts without a leftover closing tag must keep today's result.

The problem lies between recognising tags and pairing them. `readTag` returns a token for `/color` and for `color=` followed by a value that `parseValue` accepts. If the value is no colour, it returns `std::nullopt`, the same answer it gives for bytes that have nothing to do with colour tags. From then on, `<color=nope>` is ordinary text.

The pairing loop in `tokenize` therefore sees only good opening tags and closing tags. It keeps a stack of opens and gives each close to the most recent one. A close that was written for a mistyped opening tag still takes part, and the loop has no way to know that it belongs to a tag that was discarded. It goes to the nearest good open instead.

Take `<color=red>a<color=nope>b</color>c</color>` with a white base colour. At present the first `</color>` pairs with the red tag. `parseRichText` gives a red run `a<color=nope>b` followed by a white run `c</color>`. `stripRichText` gives `a<color=nope>bc</color>`. The typo is visible, which is intended, but `c` has lost its colour and a correct closing tag is shown as if it were the mistake.

The result I want is a single red run `a<color=nope>b</color>c`, and the same string from `stripRichText`. The bad pair then appears exactly as its author wrote it, and the valid pair around it does its job. Whoever reads the screen sees the actual mistake and nothing else.

For that, the mistyped opening tag has to survive as a token of its own kind, which I call `BadOpen`. I don't want to treat it as a normal `Open` with some fallback colour, because then both tags would vanish from the text and the typo would be hidden. Its token never gets `matched` set, and neither does the close that it claims, so both are copied out as text.

The simplest pairing rule would put `BadOpen` on the same stack as `Open` and let it take the next close unconditionally. That goes wrong for `<color=red>a<color=nope>b</color>`, where there is only one close. Today red takes it, and the result is a red run `a<color=nope>b`. With the simple rule the bad tag would take it, red would be left unpaired, and the whole text would lose its colour. A text that is coloured now should not get worse because of this change.

So a bad opening tag may claim a close only if one can be spared. To decide that, I need two numbers at its position: how many good opens before it are still waiting for a close, and how many closes after it are still unclaimed. If the second is larger than the first, the outer tags can all be served and one close remains for the bad tag. Otherwise the bad tag gets nothing and is simply text, as it is now.

The first number comes from a forward pass that keeps a depth: a good open raises it, and a close lowers it if it is above zero. The second comes naturally from walking backwards and collecting closes on a stack, where the nearest following close is on top. A good open takes the top if there is one. For good tags alone this yields the same pairs as the current forward loop, including the rule that with two opens and one close the inner open is paired and the outer one stays visible.

In the first example, the backward walk has two closes on the stack when it reaches `<color=nope>`, and one good open is waiting before it. Since 2 is greater than 1, the bad tag pops the inner close without marking it, and the red tag then takes the outer close. In the example with one close, the comparison is 1 against 1, so the bad tag claims nothing and red pairs as it does today.

This also limits how far the change reaches. A good open that can be paired now can still be paired, so the closes claimed by bad tags come out of those that are left over today. A text without a leftover close gets the same runs as before. A lone `<color=nope>x</color>` also looks the same, because both of its tags are already shown as written and still are.

Recognition needs care in one place. `readTag` searches for the first `>`, so for `<color=<color=red>x</color>` the candidate starting at the first `<` has the value `<color=red`. That is no colour, but a token covering it would swallow the good tag inside it. A value containing `<` must therefore still yield `std::nullopt`, so that the scan goes on to the second `<` and finds the red tag as it does now.

An empty value, as in `<color=>`, is the same kind of mistake, so I count it as a bad opening tag too. The current size test excludes it, and it has to let `inner` be exactly as long as `kOpen`. `parseValue` already copes with an empty view: its quote and `#` branches check the size or emptiness first, and the name lookup finds nothing. Other tags such as `<b>` remain outside this, since they don't start with `color=` and their closing tags are not `</color>`.

`parseRichText` needs no new branch. It pushes and pops colours only for `matched` tokens, so a bad tag and its close fall through to the copying part, where neighbouring pieces of equal colour are merged. That is why the example ends up as one run rather than several. Pairs are still properly nested, because every claim takes the top of the stack, so popping a colour cannot take away the base colour.

A test should pin down the nested example through both public functions, with runs and stripped text. Beside it belong the single-close case, which must still be red, an empty value inside a valid pair, and a bad tag at the same depth as a later valid pair. I would also check `<color=<color=red>x</color>`, which must keep `<color=` as base-coloured text followed by a red `x`. That case guards the `<` check, which is easy to overlook.

@@ -1,9 +1,10 @@
 /*
  * Turns text with colour tags into coloured runs, or into the same text without the tags. Both
  * public functions walk the token list from tokenize, so they agree on which bytes count as tags.
- * That list is built in two passes: the first cuts the text into plain stretches and recognised
- * tags, the second pairs the tags. Paired tags only change the colour; everything else is copied
- * out byte for byte.
+ * That list is built in two steps: the first cuts the text into plain stretches and recognised
+ * tags, the second pairs the tags. An opening tag with an unreadable colour is recognised too, so
+ * that its closing tag is not taken for that of a good tag around it; both stay in the text.
+ * Matched tags only change the colour; everything else is copied out byte for byte.
  */
 #include "platform/render/internal/draw/rich_text.h"
 
@@ -17,7 +18,12 @@
 
 namespace {
 
-enum class TokenKind { Text, Open, Close };
+enum class TokenKind {
+  Text,
+  Open,
+  BadOpen,  // "<color=...>" whose value is no colour: shown as written, but may own a close
+  Close,
+};
 
 // Offsets are half-open, and the tokens tile the source in order without gaps, so copying the
 // unmatched ones loses nothing.
@@ -25,7 +31,9 @@
   TokenKind kind;
   std::size_t begin, end;  // the token's bytes in the source
   Color color;             // for Open
-  bool matched = false;    // for Open and Close
+  // For Open and Close: the tag is half of a good pair and is not shown. A close that belongs to
+  // a BadOpen stays false, as does the BadOpen itself.
+  bool matched = false;
 };
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -77,10 +85,45 @@
   const std::string_view inner = text.substr(pos + 1, close - pos - 1);
   if (equalsIgnoreCase(inner, "/color")) return Token{TokenKind::Close, pos, close + 1, {}};
   constexpr std::string_view kOpen = "color=";
-  if (inner.size() > kOpen.size() && equalsIgnoreCase(inner.substr(0, kOpen.size()), kOpen)) {
-    if (std::optional<Color> c = parseValue(inner.substr(kOpen.size()))) return Token{TokenKind::Open, pos, close + 1, *c};
+  if (inner.size() < kOpen.size() || !equalsIgnoreCase(inner.substr(0, kOpen.size()), kOpen)) return std::nullopt;
+  const std::string_view value = inner.substr(kOpen.size());
+  if (std::optional<Color> c = parseValue(value)) return Token{TokenKind::Open, pos, close + 1, *c};
+  // In "<color=<color=red>" the '>' belongs to the second '<'. A token from the first one would
+  // swallow the good tag, so the first is left as text and the second is tried on its own.
+  if (value.find('<') != std::string_view::npos) return std::nullopt;
+  return Token{TokenKind::BadOpen, pos, close + 1, {}};
+}
+
+// Pairs closes with the nearest open before them; whatever is left unpaired is plain text. A
+// BadOpen claims a close only if one can be spared, so it never costs a good open its pair.
+void pairTags(std::vector<Token>& tokens) {
+  // For each token, how many good opens before it still wait for a close.
+  std::vector<std::size_t> waiting(tokens.size(), 0);
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    waiting[i] = depth;
+    if (tokens[i].kind == TokenKind::Open) {
+      ++depth;
+    } else if (tokens[i].kind == TokenKind::Close && depth > 0) {
+      --depth;
+    }
   }
-  return std::nullopt;
+  // Walks backwards, so the closes not yet claimed are known at every open, the nearest one last.
+  std::vector<std::size_t> closes;
+  for (std::size_t i = tokens.size(); i-- > 0;) {
+    Token& t = tokens[i];
+    if (t.kind == TokenKind::Close) {
+      closes.push_back(i);
+    } else if (t.kind == TokenKind::Open && !closes.empty()) {
+      // With two opens and one close, the inner open is paired and the outer one stays visible.
+      tokens[closes.back()].matched = true;
+      t.matched = true;
+      closes.pop_back();
+    } else if (t.kind == TokenKind::BadOpen && closes.size() > waiting[i]) {
+      // Claimed but not marked: both tags of a bad pair are shown as written.
+      closes.pop_back();
+    }
+  }
 }
 
 std::vector<Token> tokenize(std::string_view text) {
@@ -100,18 +143,7 @@
     }
   }
   flushText(text.size());
-  // Pair closes with the nearest open before them; whatever is left unpaired is plain text.
-  std::vector<std::size_t> open;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].kind == TokenKind::Open) {
-      open.push_back(i);
-    } else if (tokens[i].kind == TokenKind::Close && !open.empty()) {
-      // With two opens and one close, the inner open is paired and the outer one stays visible.
-      tokens[open.back()].matched = true;
-      tokens[i].matched = true;
-      open.pop_back();
-    }
-  }
+  pairTags(tokens);
   return tokens;
 }
 
@@ -131,7 +163,8 @@
       continue;
     }
     const std::string_view piece = text.substr(t.begin, t.end - t.begin);
-    // Rejoins text that an unpaired tag had split into several tokens.
+    // Rejoins text that an unpaired tag, or a pair with a bad colour, had split into several
+    // tokens.
     if (!runs.empty() && runs.back().color == stack.back()) runs.back().text += piece;
     else runs.push_back({std::string(piece), stack.back()});
   }
